The test for temporary print files creates two files but inspects only the first. Both get the same bytes, and the second one's contents, folder and permissions are never checked, so a fault that hits only the second print goes unnoticed. Both files are also dropped together, so the test cannot tell whether dropping one deletes the other as well. Please make it verify both files against different contents, and confirm that dropping the second leaves the first intact. It should also confirm that creation in a missing folder leaves nothing behind. Existing checks must stay.

The test `NewFilePerCallHoldingTheBytesAndRemovedWhenDropped` calls `TempPrintFile::create` twice in one folder, but the two results are not treated alike. `a` is checked for its parent folder, its contents and its permissions. `b` is checked only for having been created and for having a path other than `a`'s. The test name promises a new file per call holding the bytes, and the second half of that promise is verified for one call only.

The contents make this worse, because both calls receive the same vector, `{0, 1, 2, 0xff}`. Suppose the second call creates its own file but leaves it empty. The paths differ, `a` reads back as four correct bytes, both files go away at the end of the block, and the test passes. Suppose instead that the second call writes its bytes into the first file by truncating and refilling it. Then `a` still reads back as `{0, 1, 2, 0xff}`, because those are also the bytes of the second call, and the test passes again.

The cleanup check has a similar blind spot. `a` and `b` live in the same block, so both destructors run before `fs::is_empty(dir)` is evaluated. If dropping `b` also deleted `a`'s file, the folder would be just as empty. `TempPrintFile::remove` deletes only its own `path_`, so I expect the present program to behave correctly here. The test should still be able to notice if that changes, since the point of a new file per print is that two fallback prints do not disturb each other.

I give the second call its own vector, `{0xfe, 7, 0x0d, 0x0a, 0x1a, 0x80}`. It differs from the first in length and shares no value with it, so neither file can pass for the other. With this input, an empty second file fails the comparison because six bytes are expected. A second call that overwrote the first file would make `a` read back as those six bytes instead of `{0, 1, 2, 0xff}`, and that fails too. The carriage return, line feed and 0x1a are also values that a text-mode write could alter on some platforms, which suits a file meant to hold raw receipt bytes.

The checks that apply to any live file move into one helper, `expect_print_file`. It compares the parent folder, reads the file in binary mode and compares the contents, and tests the `others_read` bit. I prefer this to repeating the checks for `b`, because a copied block is how two files end up being checked unevenly, and I need the same checks a third time after one file has been dropped. The helper takes a label and passes it to `SCOPED_TRACE`, so that a failure says which file, and at which moment, it concerns. It also expects the stream to be open, so that a file that has vanished is reported as such and not only as an unexpected empty vector.

To separate the two lifetimes, I put `b` in an inner block and keep its path in `dropped`. Both files are checked while both exist. After the inner block ends, `dropped` must no longer exist and `a` must still pass every check in the helper. The existing `is_empty` check then covers the removal of `a`. Calling `remove()` on `b` directly would be shorter, but the test is about files disappearing when their owner is dropped, so the destructor should do the work.

The combined `ASSERT_TRUE(a.ok() && b.ok())` becomes one assertion per result, each placed right after its call and printing that result's `error()`. The combined form only says that the conjunction was false, which hides both the call that failed and the system's reason. The assertions must stay fatal, because the following lines dereference the results and `value()` is only meaningful on success. `error()` is streamed only when the assertion fails, so it is not read from a successful result.

The missing-folder case at the end currently compares only the message. A creation that made the folder `nope` and then still reported the error would pass. At that point `dir` has already been found empty, so checking `fs::is_empty(dir)` once more after the failed call shows that neither the folder nor a stray file was left there. The expected message stays as it is.

The comment above the test says that the block ends both files, which is no longer accurate once `b` ends earlier, so I rewrite it to describe the two steps. I also include `<vector>` directly, since the helper's signature now depends on it. I leave the permission check at `others_read`, because that is what the test states today and I have no basis here for demanding a stricter mode.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "os/print_tool.h"
 #include "os/print_tool_temp_file.h"
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What must hold for a temporary print file as long as its owner lives: it lies directly in
+// `folder`, holds exactly `bytes` and cannot be read by others. `label` names the file in failures.
+void expect_print_file(const char* label, const TempPrintFile& file, const fs::path& folder,
+                       const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(file.path().parent_path(), folder);
+  std::ifstream in(file.path(), std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::others_read, fs::perms::none);
+}
 
 TEST(SpoolerWideText, RoundTripsAndReplacesWhatCannotBeConverted) {
   EXPECT_EQ(utf8_to_utf16("Kitchen 厨房 🖨"), u"Kitchen 厨房 🖨");
@@ -58,27 +72,37 @@
             "printer name contains U+0009, which the command interpreter treats specially");
 }
 
-// Two creations in one folder give two different files. The block ends both, so the folder must be
-// empty afterwards. A folder that does not exist yields the operating system's own message.
+// Two creations in one folder give two different files, each holding the bytes of its own call.
+// The inner block ends the second file only, so the first must survive it. The outer block ends the
+// first, so the folder must be empty afterwards. A folder that does not exist yields the operating
+// system's own message.
 TEST(TempPrintFile, NewFilePerCallHoldingTheBytesAndRemovedWhenDropped) {
   test_support::TempFolder folder("vantrel-tmpfile");
   const fs::path& dir = folder.path();
   const std::vector<std::uint8_t> bytes{0, 1, 2, 0xff};
+  // Another length and no value in common, so neither file can pass for the other.
+  const std::vector<std::uint8_t> other_bytes{0xfe, 7, 0x0d, 0x0a, 0x1a, 0x80};
   {
     auto a = TempPrintFile::create(dir, bytes);
-    auto b = TempPrintFile::create(dir, bytes);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_NE(a->path(), b->path());
-    EXPECT_EQ(a->path().parent_path(), dir);
-    std::ifstream in(a->path(), std::ios::binary);
-    std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(read, bytes);
-    EXPECT_EQ(fs::status(a->path()).permissions() & fs::perms::others_read, fs::perms::none);
+    ASSERT_TRUE(a.ok()) << a.error();
+    fs::path dropped;
+    {
+      auto b = TempPrintFile::create(dir, other_bytes);
+      ASSERT_TRUE(b.ok()) << b.error();
+      EXPECT_NE(a->path(), b->path());
+      expect_print_file("first file", *a, dir, bytes);
+      expect_print_file("second file", *b, dir, other_bytes);
+      dropped = b->path();
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    expect_print_file("first file after the second was dropped", *a, dir, bytes);
   }
   EXPECT_TRUE(fs::is_empty(dir));
   auto missing = TempPrintFile::create(dir / "nope", bytes);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // The failed call made neither the missing folder nor a stray file beside it.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
